Trouble with the inpatient board's offline cache can cost real data. When the server answers a read of the hospital statistics, the emergency list or the ward rounds, but that answer cannot be stored, the board drops it and shows the older cached copy. When a ward's cached rounds cannot be updated, a newly recorded round is neither sent nor queued, and the nurse's vitals are lost. A usable server answer should reach the caller even if storing it fails, and a round should go out whatever the cache does. Each such cache failure should be logged as a warning.

The three board reads share one weakness. Each of them asks the server, checks the reply, reads its data and stores the result in the tenant's cache, and all of this happens inside a single try block. JsonBox::put throws when it cannot write, and opening the cache box can throw as well. A storage failure therefore lands in the same catch as a dead connection, although the server's answer is already in hand at that point.

For the hospital statistics, the effect is a wrong log line as well as stale data. The catch reports that the online fetch failed, although the fetch worked and only the put did not. The function then goes on to the cached copy. The emergency list does the same without a log line. The ward rounds go one step further: their catch calls rows.reset() on purpose, so that rows which were read correctly are discarded after a failed store.

An example makes this concrete. Suppose ward 3 has one cached round with id 1, and the server now answers with rounds 1 and 2. If the put throws, the present code clears the rows and returns the cached list, so the caller gets only round 1. Under the new code the failed put is logged and the caller gets rounds 1 and 2. The cache still holds round 1 alone, because a box keeps its old value when a write fails.

The write side is worse, because there the loss is permanent. recordWardRound opens the box, reads the cached rounds, inserts the local row and stores the list, with no try around any of it, and only afterwards calls write. If one of these steps throws, the coroutine ends before the request exists. Nothing is posted and nothing reaches the outbox, so the vitals survive only in whatever the caller still holds.

Take a round with temperature 38.2 for ward 3, recorded while the cache box cannot be opened. At present the exception from the box leaves recordWardRound and no request for that round is made. Under the new code the failure is logged, the undo step is empty, and the payload goes to write with priority 90 as usual. The caller gets a RoundWrite whose round comes from the server's reply or from the local row.

The rule I want is that the cache is a convenience and the exchange with the server is what counts. For the reads, I put that rule in one place instead of adding an inner try to three functions. A small helper, keepCopy, stores a value and turns any failure into a warning. A shared coroutine, readFromServer, does the request, the status check, the reading and the call to keepCopy. It still throws when the server gives no usable answer, so the catch blocks in the three callers keep their meaning.

I considered having the shared coroutine swallow fetch failures too and return an empty optional. The callers treat those failures differently, though: the statistics log a warning, while the two lists fall back silently. Keeping the catch in each caller preserves that difference without an extra parameter for the log text. It also means that reaching one of those catches now says something definite, namely that the server's answer was missing or unusable.

The reads also differ in what they produce. The statistics are returned as the server sent them, after hospitalStatsFrom has been called only as a check, while the two lists are vectors of the rows that read. A template over the reading step covers both, with std::invoke_result_t giving the result type. The statistics reader becomes a plain function, replyStats, and keeps the comment on why the whole map is returned. The list readers are lambdas that capture their log context by value.

I name those lambdas before the co_await and do not write them inside the call. The coroutine takes the client, the path, the key, the tenant and the reader by value, so it borrows nothing from its caller across the suspension. The tenant is still taken before the request starts, which matters because a reply that arrives after a change of user must land in the copy of the facility that asked for it.

In fetchWardRounds the reset is no longer needed. The only statement in the try is the assignment from readFromServer, so an exception leaves rows unset and the cached list answers. A server list that is empty still sets rows, so a ward without rounds does not fall back to old data. That distinction already exists, and a test should keep it in place.

For recording, I move the cache work into showRoundInCache, which returns the undo step. The whole body sits in one try, including the lookup of the active tenant, because that lookup is also storage access and also stands before the send today. When anything fails, the function logs and returns an empty std::function. An empty rollback is also the default of a WriteRequest, so write can take it as it is.

The undo step itself keeps its behaviour. It captures the tenant, the key and the local row by value, reads the box again, and erases only a row that equals the local one in full. It is created only after the put has succeeded, so it never tries to remove a row that was not stored. If the undo step itself fails later, sendOrQueue is documented to log that failure.

There is a cost that I accept. After a failed store, the next offline read shows the older copy, because nothing newer could be kept. A queued round whose local row could not be cached is likewise missing from the cached rounds until the server lists it, although the caller still receives it in the RoundWrite. Both are much smaller losses than the present ones, and the warnings give a trace of what happened. A cached copy that cannot be read when it is the only source still fails as it does now, since an empty board would be misleading there.

Tests should use a storage whose writes can be made to fail, which EncryptedStorage probably allows through its fileSystem option. Each of the three reads should then return the server's data, not the older cached value. A recorded round should reach the client when online and the outbox when offline, with the result's round taken from the local row in the offline case. The ordinary cases deserve a check too: a successful read still replaces the cached copy, and a refused round still leaves the cached list as it was before.

@@ -4,7 +4,9 @@
  * offline, store a reply that passes its checks, and otherwise answer from the tenant's cache.
  * Writes share one path through `write` into sendOrQueue, each carrying a fresh offline id.
  * Admitting a patient and recording a round also change the cache before sending, and pass along
- * an undo step that takes the change back.
+ * an undo step that takes the change back. The cache never decides over the server: a reply that
+ * cannot be stored is still returned, and a write whose cache change fails is sent without an undo
+ * step.
  */
 #include "features/inpatient/data/ipd_repository.h"
 
@@ -16,6 +18,8 @@
 #include "core/uuid.h"
 #include "features/inpatient/data/bed.h"
 
+#include <type_traits>
+
 namespace hc {
 
 namespace {
@@ -30,6 +34,17 @@
 // changed never lands in the next facility's copy.
 JsonBox ipdCacheOf(const std::optional<QString>& tenant) {
   return encryptedStorage().openTenantCacheBox(ipd_cache::box, tenant);
+}
+
+// Stores what the server answered as the tenant's offline copy. A failure is logged and goes no
+// further, because the caller already holds the answer and must not lose it to a cache error. The
+// box keeps its older copy then.
+void keepCopy(const std::optional<QString>& tenant, const QString& key, const Json& value) {
+  try {
+    ipdCacheOf(tenant).put(key, value);
+  } catch (...) {
+    logWarning(u"Could not store the inpatient board's offline copy"_s, std::current_exception());
+  }
 }
 
 QString wardRoundsPath(qint64 wardId) {
@@ -46,6 +61,69 @@
   if (data.is_null()) return empty;
   if (!data.is_array()) throw FormatError("\"data\" is not a list");
   return data;
+}
+
+// The hospital statistics of a read reply, whole.
+Json replyStats(const Json& body) {
+  const Json& data = member(body, "data");
+  // Called only as a check. The map is stored and returned as the server sent it, so keys that
+  // hospitalStatsFrom would leave out stay available.
+  hospitalStatsFrom(data);  // throws unless both lists are lists
+  return data;
+}
+
+// The single way in for the board's reads: asks the server, checks the reply, lets `read` take
+// what is wanted from its body, and keeps that under `key`. Throws when the server gave no usable
+// answer, and then the caller turns to its cached copy. A failure to store the answer does not
+// throw. All arguments are taken by value, since they are used after the request has suspended.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read, const Json&>> readFromServer(
+    std::shared_ptr<ApiClient> client, QString path, QString key, std::optional<QString> tenant,
+    Read read) {
+  const ApiReply reply = co_await client->get(path);
+  checkIpdReply(reply.body);
+  auto answer = read(reply.body);
+  keepCopy(tenant, key, Json(answer));
+  co_return answer;
+}
+
+// Puts `localRow` at the top of the ward's cached rounds before the server has answered, and
+// returns the function that takes it out again. The result is empty when the cached list could not
+// be changed.
+std::function<void()> showRoundInCache(qint64 wardId, const Json& localRow) {
+  try {
+    const QString key = ipd_cache::wardRoundsKey(wardId);
+    const std::optional<QString> tenant = ipdActiveTenant();
+    JsonBox box = ipdCacheOf(tenant);
+    Json rows = box.get(key, Json::array());
+    // A stored value that is not a list is replaced by a new one, since inserting a row needs an
+    // array.
+    if (!rows.is_array()) rows = Json::array();
+    rows.insert(rows.begin(), localRow);
+    box.put(key, rows);
+    // Captures values only, so it does not depend on the repository or on the coroutine still
+    // being there. It reads the box again because the list may have changed since the insert.
+    return [tenant, key, localRow] {
+      JsonBox cache = ipdCacheOf(tenant);
+      Json current = cache.get(key, Json::array());
+      if (!current.is_array()) return;
+      for (auto it = current.begin(); it != current.end(); ++it) {
+        // The whole row is compared, not only its id. If a newer server list has replaced the
+        // cached one, nothing matches and the list stays as it is.
+        if (*it == localRow) {
+          current.erase(it);
+          cache.put(key, current);
+          return;
+        }
+      }
+    };
+  } catch (...) {
+    // The cached row is only for display. The vitals themselves travel in the payload, so the
+    // round goes out without an undo step.
+    logWarning(u"Could not add the recorded round to the cached ward rounds"_s,
+               std::current_exception());
+    return {};
+  }
 }
 
 }  // namespace
@@ -82,14 +160,9 @@
   const std::optional<QString> tenant = ipdActiveTenant();
   if (!offline()) {
     try {
-      const ApiReply reply = co_await channel_.client->get(u"hospital-stats/"_s);
-      checkIpdReply(reply.body);
-      const Json& data = member(reply.body, "data");
-      // Called only as a check. The map is stored and returned as the server sent it, so keys that
-      // hospitalStatsFrom would leave out stay available.
-      hospitalStatsFrom(data);  // throws unless both lists are lists
-      ipdCacheOf(tenant).put(ipd_cache::hospitalStatsKey, data);
-      co_return data;
+      Json stats = co_await readFromServer(channel_.client, u"hospital-stats/"_s,
+                                           ipd_cache::hospitalStatsKey, tenant, replyStats);
+      co_return stats;
     } catch (...) {
       logWarning(u"Online hospital stats fetch failed, reading offline cache"_s,
                  std::current_exception());
@@ -160,13 +233,14 @@
 
 QCoro::Task<std::vector<Json>> IpdRepository::fetchErTriage() {
   const QString context = u"Emergency list"_s;
+  const auto readRows = [context](const Json& body) {
+    return readableErCaseRows(replyDataList(body), context);
+  };
   const std::optional<QString> tenant = ipdActiveTenant();
   if (!offline()) {
     try {
-      const ApiReply reply = co_await channel_.client->get(u"hospital/er/triage/"_s);
-      checkIpdReply(reply.body);
-      std::vector<Json> rows = readableErCaseRows(replyDataList(reply.body), context);
-      ipdCacheOf(tenant).put(ipd_cache::erTriageKey, Json(rows));
+      std::vector<Json> rows = co_await readFromServer(
+          channel_.client, u"hospital/er/triage/"_s, ipd_cache::erTriageKey, tenant, readRows);
       co_return rows;
     } catch (...) {
       // The cached list answers.
@@ -188,6 +262,9 @@
 
 QCoro::Task<std::vector<WardRound>> IpdRepository::fetchWardRounds(qint64 wardId) {
   const QString context = u"Ward rounds"_s;
+  const auto readRows = [context](const Json& body) {
+    return readableWardRoundRows(replyDataList(body), context);
+  };
   const QString key = ipd_cache::wardRoundsKey(wardId);
   const std::optional<QString> tenant = ipdActiveTenant();
   // Unset means that the server gave no usable answer. A list that is set but empty is a real
@@ -195,14 +272,10 @@
   std::optional<std::vector<Json>> rows;
   if (!offline()) {
     try {
-      const ApiReply reply = co_await channel_.client->get(wardRoundsPath(wardId));
-      checkIpdReply(reply.body);
-      rows = readableWardRoundRows(replyDataList(reply.body), context);
-      ipdCacheOf(tenant).put(key, Json(*rows));
+      rows = co_await readFromServer(channel_.client, wardRoundsPath(wardId), key, tenant,
+                                     readRows);
     } catch (...) {
-      // Needed when the reply was read but storing it failed: `rows` is already set then, and
-      // clearing it sends the call to the cached copy.
-      rows.reset();
+      // The cached list answers: `rows` is still unset, since only a usable answer is assigned.
     }
   }
   if (!rows) rows = readableWardRoundRows(ipdCacheOf(tenant).get(key, Json::array()), context);
@@ -216,7 +289,8 @@
 
 // Puts the round at the top of the ward's cached list first, then sends it, and returns the
 // outcome with the round to show. That is the server's round if it was posted and its reply reads,
-// and the local one otherwise.
+// and the local one otherwise. A cache that cannot take the row does not stop the round from being
+// sent.
 QCoro::Task<RoundWrite> IpdRepository::recordWardRound(BedsideVitals vitals) {
   // One clock reading serves the payload and the local row, so both carry the same recorded time.
   const QDateTime now = clock_.now();
@@ -243,36 +317,9 @@
                       {"recorded_at", toStd(recordedAt)},
                       {"_is_offline", true}};
 
-  const QString key = ipd_cache::wardRoundsKey(vitals.wardId);
-  const std::optional<QString> tenant = ipdActiveTenant();
-  {
-    JsonBox box = ipdCacheOf(tenant);
-    Json rows = box.get(key, Json::array());
-    // A stored value that is not a list is replaced by a new one, since inserting a row needs an
-    // array.
-    if (!rows.is_array()) rows = Json::array();
-    rows.insert(rows.begin(), localRow);
-    box.put(key, rows);
-  }
-  // Captures values only, so it does not depend on this object or on the coroutine still being
-  // there. It reads the box again because the list may have changed since the insert.
-  auto removeLocalRow = [tenant, key, localRow] {
-    JsonBox box = ipdCacheOf(tenant);
-    Json rows = box.get(key, Json::array());
-    if (!rows.is_array()) return;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-      // The whole row is compared, not only its id. If a newer server list has replaced the cached
-      // one, nothing matches and the list stays as it is.
-      if (*it == localRow) {
-        rows.erase(it);
-        box.put(key, rows);
-        return;
-      }
-    }
-  };
-
+  std::function<void()> undo = showRoundInCache(vitals.wardId, localRow);
   WriteOutcome outcome = co_await write(wardRoundsPath(vitals.wardId), std::move(payload), 90,
-                                        std::move(removeLocalRow));
+                                        std::move(undo));
   // Starting from the local row gives the caller a round for every outcome, posted or not.
   RoundWrite result{.outcome = std::move(outcome), .round = wardRoundFromJson(localRow)};
   if (result.outcome.isPosted()) {
